The companion file tests only ever read back sound companions. They should also pin down that the reader refuses a negative count, track length or incident count, a file cut off before its end, and a file over the size limit, so that damaged data cannot pass as a run's results.

The present checks cover only the good path. `parseCompanionFile(formatCompanionFile(companion), "companion")` is compared with `companion`, and in the engine run the provenance fields of a freshly written "Spectra.json" are examined. If the reader began to accept -1 as a tally, or stopped enforcing its size limit, these checks would still pass. The reader's declared contract is that it throws `EngineError` for negative counts and track units, and for files larger than `kCompanionSizeLimit`.

For the negative numbers I start from the `companion` that has just round-tripped, copy it and set a single value to -1. The sound model thus serves as the control, and the changed value is the only difference. For example, `trackUnits[2][4]` of the scatter in sphere 1 is 0 today and the text reads back equal; with -1 in that place the parse has to throw. I do the same for one count and one incident count, since they are separate arrays in the model. I change values but not array lengths, because the writer probably relies on the shape matching the bin count, and a shortened vector could make the test itself read out of bounds.

The damaged files belong in the engine run, where a real companion is already on disk. Cutting the text at its last closing brace leaves an unfinished JSON object. For the size limit I append spaces until the file is one byte over `kCompanionSizeLimit`. Whitespace after a JSON value is legal, so the size should be the only ground for refusal; filler such as letters would be rejected as bad JSON and prove nothing about the limit. The next step of that test removes "Spectra.json" anyway, so the damaged file does not affect what follows.

I expect only the exception type and not the message. The wording and the key it names for a nested cell would still have to be checked, and the refusal is what matters here. The reader and the engine need no change.

@@ -122,6 +122,17 @@
     EXPECT_NEAR(companion.spheres[1].scatter.fluence[3][4], 0.5, 1e-9);
     EXPECT_EQ(companion.spheres[1].scatter.fluence[2][4], 0.0);
     EXPECT_EQ(parseCompanionFile(formatCompanionFile(companion), "companion"), companion);
+    // One negative number among the tallies, which no run leaves, and the
+    // same companion is refused.
+    CompanionFile negativeCount = companion;
+    negativeCount.spheres[1].scatter.counts[3][4] = -1;
+    EXPECT_THROW(parseCompanionFile(formatCompanionFile(negativeCount), "companion"), EngineError);
+    CompanionFile negativeTrack = companion;
+    negativeTrack.spheres[1].scatter.trackUnits[2][4] = -1;
+    EXPECT_THROW(parseCompanionFile(formatCompanionFile(negativeTrack), "companion"), EngineError);
+    CompanionFile negativeIncident = companion;
+    negativeIncident.incidentCounts[0][1] = -1;
+    EXPECT_THROW(parseCompanionFile(formatCompanionFile(negativeIncident), "companion"), EngineError);
     EXPECT_EQ(d["spheres"][5]["primary"]["counts"][9][159], 7);
 }
 
@@ -219,6 +230,14 @@
     EXPECT_GE(from.processorSeconds, 0.0);
     EXPECT_GE(from.threads, 1);
 
+    // The same file without its closing brace, or padded with spaces to one
+    // byte over the size limit, is refused by the reader.
+    const std::string whole = readFile(folder / "Spectra.json");
+    testing::writeFile(folder / "Spectra.json", whole.substr(0, whole.rfind('}')));
+    EXPECT_THROW(readCompanionFile(folder / "Spectra.json"), EngineError);
+    testing::writeFile(folder / "Spectra.json", whole + std::string(kCompanionSizeLimit + 1 - whole.size(), ' '));
+    EXPECT_THROW(readCompanionFile(folder / "Spectra.json"), EngineError);
+
     // A folder in the companion's place is seen before the run starts:
     // nothing is computed and nothing is written.
     std::filesystem::remove(folder / "Spectra.json");
